The tests for the target text notation cover only part of what it promises. Nothing here checks how a loanword is recognised by its katakana. Stems written wholly in kana are barely tried, and only four words are checked as refused, mixed into the same table as the accepted ones. For the word classes, the values of a noun's suffix and of an -i adjective are not checked. Please extend the tests to these cases and to texts that mix scripts, and keep refusals apart from accepted words. A wrong stem or class would damage stored translations, so it should fail here first.

The table test does two jobs at once. Most rows give a word, a class and the expected target, while the last four rows carry nullptr and mean that TargetTextOf must return no value. The loop therefore branches on c.target: a refused row runs EXPECT_FALSE and continues, and any other row goes on to the comparison and the way back through WordOfTargetText. This works, but the refusals sit at the bottom of a table whose test name speaks of stem notation, and a nullptr in the target column needs a comment to be understood.

The refusals are also thin. 書く under VV, 見る under VCk, 勉強 under Vsu and 静か under ADJ are the only ones, so VCk is the only consonant class that has to reject anything. The interesting mistake in such a class is to look at the final "u" and forget the consonant before it. I want that pinned for VCs and VCt as well, because their words look alike at the end: す and つ read "su" and "tu".

I see two ways to grow this. One is to append more nullptr rows and leave the branch alone, which is the smallest change. The other is to give refusals their own small struct and their own test. I choose the second, because a refused row has no target at all, so a type without that member says exactly what the row means. The accepted loop then becomes a straight sequence: find the class, build the target, compare it, and read it back. The four existing refusals move over unchanged, so no check is lost.

One detail has to move with them. The message in EXPECT_FALSE(target) << Utf8(*target) dereferences an optional that is empty whenever the check passes. That is safe because the streamed expression is evaluated only on failure, when a value exists. The comment that explains this belongs beside the statement, so it goes into the new test too.

For accepted words, I add stems that are romaji from start to end, namely かく, みる, しまう and おいしい. They matter because no kanji separates the stem from the cut, so a suffix removed once too often or at the wrong place shows immediately. おいしい under ADJ must become "oisi": the reading is "oisii", and only the last "i" goes. しまう under VCw must become "simaw", where the notation writes a "w" that the kana う does not show. Both also pass through WordOfTargetText, which has to bring back the original kana.

Two further rows mix scripts inside a stem. 動かす under VCs reads "動kasu", loses the "u" and gives "動kas", so the か that belongs to the stem must survive. コピーする under Vsu must give "コピーsu", with the katakana and its long vowel mark untouched and "ru" dropped. At present neither word is tried. Afterwards each one is checked in both directions, because the existing loop does that for every row with a target.

As an example of a refusal, take 待つ under VCs. Its reading ends in "tu", while the class needs "su", so the result must be empty. With the present rows, code that looked only at the "u" for this class could return a stem and nothing in the refusals would notice. With the new row, the same code fails and the message prints the stem it returned. 話す under VCt is the mirror case, and 買う under VCk covers a final kana with no consonant at all. I leave out 勉強する under VV, since that word does end in "ru" and would probably be accepted.

HiraganaToRomaji promises to convert runs of hiragana and keep everything else. The neighbouring checks use しゃしん and a full-width letter followed by きゃ, and each of those holds a single run. I add お茶の木, which must become "o茶no木", so that a second run after a kanji is converted too. I also add 勉強, which holds no hiragana and must come back as it was.

In the class test, the noun is checked only for not conjugating. Its suffix should be empty as well, since WordOfTargetText is described as adding the class's suffix and a noun must come back unchanged. For ADJ, the header says that an adjective in -i conjugates, and 静か is refused there for lacking that ending. So I check that conjugates is true and that suffix is "i". I do not assert the ending field of further classes, because their exact table values still have to be checked.

Finally, IsKatakanaWord is declared beside these functions and has no check in this file. Its description allows katakana, the long vowel mark and the middle dot, so テレビ, コンピューター and コーヒー・カップ must be accepted. きゃく, 勉強, テレビ局, コピーする and Ｔシャツ must be rejected, the last because a single full-width letter is not katakana. I keep away from the empty string and half-width katakana, since the description does not settle them and a test should not invent an answer. The file's opening comment gains a line about this predicate, because it otherwise describes the stem notation alone.

@@ -2,7 +2,8 @@
  * Checks the notation that stores a Japanese translation as a stem: hiragana in romaji, kanji and
  * katakana kept, and the part that conjugation changes cut off. JapaneseWordClassOf supplies the
  * class that both TargetTextOf and its inverse WordOfTargetText need. Literals are UTF-8, so they
- * pass through Sjis on the way in and Utf8 on the way out.
+ * pass through Sjis on the way in and Utf8 on the way out. IsKatakanaWord, which tells a loanword
+ * by its script, is checked here too.
  */
 #include "tools/ejlex/TargetText.h"
 
@@ -19,7 +20,13 @@
 struct TargetCase {
     const char* word;
     const char* japanesePOS;
-    const char* target;  // nullptr: refused
+    const char* target;
+};
+
+// A word that does not end as its class requires, so it has no target text.
+struct RefusedCase {
+    const char* word;
+    const char* japanesePOS;
 };
 
 TEST(TargetText, StemNotationOfEachClass) {
@@ -45,28 +52,47 @@
         {"ちょっと", "ADV", "tyoQto"},
         {"コンピューター", "N", "コンピューター"},
         {"お茶", "N", "o茶"},
-        // Words that do not end as their class requires.
-        {"書く", "VV", nullptr},
-        {"見る", "VCk", nullptr},
-        {"勉強", "Vsu", nullptr},
-        {"静か", "ADJ", nullptr},
+        // Words all in kana: the whole stem is romaji, and only the suffix may go.
+        {"かく", "VCk", "kak"},
+        {"みる", "VV", "mi"},
+        {"しまう", "VCw", "simaw"},
+        {"おいしい", "ADJ", "oisi"},
+        // Stems that mix scripts.
+        {"動かす", "VCs", "動kas"},
+        {"コピーする", "Vsu", "コピーsu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.japanesePOS);
         auto cls = JapaneseWordClassOf(c.japanesePOS);
         ASSERT_TRUE(cls);
         auto target = TargetTextOf(Sjis(c.word), *cls);
-        if (!c.target) {
-            // The message is evaluated only when the check fails, that is when a value exists to
-            // dereference.
-            EXPECT_FALSE(target) << Utf8(*target);
-            continue;
-        }
         ASSERT_TRUE(target);
         EXPECT_EQ(Utf8(*target), c.target);
         // The way back must restore the dropped ending, which shows that the stem and its class
         // together lose nothing.
         EXPECT_EQ(Utf8(WordOfTargetText(*target, *cls)), c.word);
+    }
+}
+
+TEST(TargetText, WordsWithoutTheEndingOfTheirClassAreRefused) {
+    const RefusedCase cases[] = {
+        {"書く", "VV"},
+        {"見る", "VCk"},
+        {"勉強", "Vsu"},
+        {"静か", "ADJ"},
+        // The final "u" fits, but not what stands before it.
+        {"待つ", "VCs"},
+        {"話す", "VCt"},
+        {"買う", "VCk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.japanesePOS);
+        auto cls = JapaneseWordClassOf(c.japanesePOS);
+        ASSERT_TRUE(cls);
+        auto target = TargetTextOf(Sjis(c.word), *cls);
+        // The message is evaluated only when the check fails, that is when a value exists to
+        // dereference.
+        EXPECT_FALSE(target) << Utf8(*target);
     }
 }
 
@@ -76,6 +102,9 @@
     EXPECT_EQ(Utf8(HiraganaToRomaji(Sjis("しゃしん"))), "syasiN");
     EXPECT_EQ(Utf8(HiraganaToRomaji(Sjis("Ａきゃ"))),
               "Ａkya");  // full-width letters are not hiragana
+    // Every run is converted, and a text without hiragana comes back as it was.
+    EXPECT_EQ(Utf8(HiraganaToRomaji(Sjis("お茶の木"))), "o茶no木");
+    EXPECT_EQ(Utf8(HiraganaToRomaji(Sjis("勉強"))), "勉強");
 }
 
 TEST(TargetText, ClassesOfTheConjugationTables) {
@@ -90,7 +119,25 @@
     auto noun = JapaneseWordClassOf("N");
     ASSERT_TRUE(noun);
     EXPECT_FALSE(noun->conjugates);
+    EXPECT_EQ(noun->suffix, "");
+    auto adjective = JapaneseWordClassOf("ADJ");
+    ASSERT_TRUE(adjective);
+    EXPECT_TRUE(adjective->conjugates);
+    EXPECT_EQ(adjective->suffix, "i");
     EXPECT_FALSE(JapaneseWordClassOf("NoSuchName"));
+}
+
+TEST(TargetText, KatakanaWordsAreToldByTheirScript) {
+    // The long vowel mark and the middle dot may be part of such a word.
+    for (const char* word : {"テレビ", "コンピューター", "コーヒー・カップ"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsKatakanaWord(Sjis(word)));
+    }
+    // One character of another script is enough to rule a word out.
+    for (const char* word : {"きゃく", "勉強", "テレビ局", "コピーする", "Ｔシャツ"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsKatakanaWord(Sjis(word)));
+    }
 }
 
 }  // namespace
